The spline file tests take records through `CPSpline::Load` and do not exercise its two public halves, `Read` and `Build`, separately. A reader that keeps only some splines relies on that split, so a `Read` that quietly built the ring, or a `Build` that gave a different one, would go unnoticed.

Cover the halves for open and closed paths: reading a record alone builds nothing, and building afterwards gives the same ring as a load. Reading alone should also stop where a load stops after a whole record, refuse the corrupt records, and walk no ring step for the corner-to-corner paths.

The fixture helper that turns bytes into a spline has one route: it opens the file and hands the reader straight to `spline->Load`. The tests that go through this helper therefore see the record parsing and the ring construction as a single operation. Neither `CPSpline::Read` nor `CPSpline::Build` is called on its own there, although both are public and documented as the two halves of `Load`.

The split matters to the program. The race level keeps only the last spline of each path name, and the halves exist so that a discarded spline costs no ring. If `Read` began to build the ring itself, a load would still produce the right nodes, and checks made only after `Load` would probably still pass. What would be lost is the property the split was made for, so it needs a direct check.

I extend the fixture helper instead of writing a second one. A trailing argument, `LoadStage`, chooses between `Load` and `Read` alone, and its default is `Whole`, so existing calls keep going through `Load`. The reader is opened once into a local reference and passed to whichever function is chosen. The alternative is to open a reader by hand in each test that wants the halves, but that repeats the work the fixture already does and makes it harder to run one set of checks through both routes.

What "nothing built" means is the same wherever it is asked, so it goes into `ExpectNothingBuilt`. It expects a ring size of 0, null first and current nodes, no nodes owned by the spline, and no vertices in the draw mesh. Checking `GetNodes` as well as the ring size is deliberate, because a node can be made and still stay outside the ring. The helper reads the vertices through `GetMesh()`, so it relies on the mesh object existing before `Build`; that is probably the constructor's work, since the spline has to hold an empty mesh when a load is refused.

The main new test takes the same bytes by both routes. For a square of side 40 the path is 160 units long, which at 10.5 units a node is about 15.24 spacings. A closed square therefore needs 16 nodes, the last one starting at 157.5 and reaching round past the start. An open square drops that node because it would end at 168, beyond the path, which leaves 15. I choose 40 because a side of 42 gives exactly 16 spacings, and an open path would then depend on how a node ending exactly at the end is treated.

With the present helper, those bytes give only the finished spline of 16 or 15 nodes, and there is no point at which a test can look between the halves. With `RecordOnly`, the spline first has its name, its closed flag and four segments while `ExpectNothingBuilt` holds. After `Build` it has the 16 or 15 nodes and three mesh vertices for each, so 48 or 45. The test then compares both end points and the heading of each node with the spline from `Load`, because equal counts alone would not show that the rings agree.

The reader's position is a contract of its own, since a level file holds records one after another. The existing check appends a sentinel to a whole record and expects the reader to stand right at it. I run that block once per stage, so a `Read` that stopped short of the following record, or ran past its start, fails there. Its assertions stay as they are, and a trace tells the two routes apart when one fails.

Refusal also belongs to the first half. `Build` returns nothing, so it cannot report a bad record, and a caller using the halves has only the result of `Read` to go by. Each corrupt input is therefore read alone first, where it must return false and leave nothing built, and then goes through the existing checks on `Load`. The `m_log.Clear()` that follows stays between the two, so the report expected of the load cannot be satisfied by text that the first read wrote.

The corner-to-corner test already counts ring steps during a load, which makes it the right place to measure the cost of reading alone. Both the path that loads and the one that is refused must leave `GetStepsWalked()` unchanged when only the record is read, and the verdict must match `c.loads`. I take the counter before that read, and `stepsBefore` is still sampled afterwards, so the load's own count does not include it. I also clear the log again after this part, for the same reason as with the corrupt records.

I leave the exact wording and position after a refused `Read` to the existing load checks, and I compare points with the tolerance helper the file already uses. No engine code has to change, because these expectations follow from the documented split between `Read` and `Build`. I have not run the tests; the assumption most worth confirming on the first run is that the draw mesh exists before `Build`.

@@ -64,11 +64,16 @@
         EXPECT_EQ(m_reader->Load(), 0);
         return *m_reader;
     }
-    // Loads a spline from `bytes` (a record and what follows it).
-    CPRefPtr<CPSpline> Read(const std::string& bytes, bool& loaded, CPFileReader** keep = nullptr)
+    // How far a record is taken: through CPSpline::Load, or through
+    // CPSpline::Read alone, with the ring and the draw mesh left to Build.
+    enum class LoadStage { Whole, RecordOnly };
+    // Takes a spline from `bytes` (a record and what follows it) as far as `stage`.
+    CPRefPtr<CPSpline> Read(const std::string& bytes, bool& loaded, CPFileReader** keep = nullptr,
+                            LoadStage stage = LoadStage::Whole)
     {
         CPRefPtr<CPSpline> spline(new CPSpline);
-        loaded = spline->Load(Open(bytes));
+        CPFileReader& reader = Open(bytes);
+        loaded = stage == LoadStage::Whole ? spline->Load(reader) : spline->Read(reader);
         if (keep)
             *keep = m_reader.get();
         return spline;
@@ -170,6 +175,46 @@
         ASSERT_EQ(vertices.size(), 3 * ring.size());
         ExpectNear(ring.back()->m_pointB, vertices.back().position);
         EXPECT_EQ(spline->GetMesh()->GetIndices().back(), vertices.size() - 1);
+    }
+}
+
+// No node made, no ring, nothing to draw.
+void ExpectNothingBuilt(const CPSpline& spline)
+{
+    EXPECT_EQ(spline.GetRingSize(), 0);
+    EXPECT_EQ(spline.GetFirstNode(), nullptr);
+    EXPECT_EQ(spline.GetCurrentNode(), nullptr);
+    EXPECT_TRUE(spline.GetNodes().empty());
+    EXPECT_TRUE(spline.GetMesh()->GetVertices().empty());
+}
+
+TEST_F(SplineFile, ARecordReadAloneWaitsForBuildAndThenMatchesALoad)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // 160 units: 15.24 spacings, so the open path drops its last node.
+        const std::string bytes = WriteSplineRecord(Square(40.0f, closed));
+        bool loaded = false, accepted = false;
+        CPRefPtr<CPSpline> whole = Read(bytes, loaded);
+        CPRefPtr<CPSpline> halves = Read(bytes, accepted, nullptr, LoadStage::RecordOnly);
+        ASSERT_TRUE(loaded && accepted) << m_log.Text();
+        EXPECT_EQ(halves->GetName(), "c_path");
+        EXPECT_EQ(halves->IsClosed(), closed);
+        EXPECT_EQ(halves->GetSegments().size(), 4u);
+        ExpectNothingBuilt(*halves);
+
+        halves->Build();
+        const std::vector<CPLine*> expected = Ring(*whole);
+        const std::vector<CPLine*> ring = Ring(*halves);
+        ASSERT_EQ(expected.size(), closed ? 16u : 15u);
+        ASSERT_EQ(ring.size(), expected.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(expected[i]->m_pointA, ring[i]->m_pointA);
+            ExpectNear(expected[i]->m_pointB, ring[i]->m_pointB);
+            EXPECT_NEAR(ring[i]->m_heading, expected[i]->m_heading, 1e-5f);
+        }
+        EXPECT_EQ(halves->GetMesh()->GetVertices().size(), 3 * ring.size());
     }
 }
 
@@ -336,11 +381,12 @@
     const std::int32_t sentinel = 0x5A5A5A5A;
     const std::string after(reinterpret_cast<const char*>(&sentinel), 4);
 
-    // The whole record leaves the reader at what follows it.
-    {
+    // The whole record leaves the reader at what follows it, built or not.
+    for (LoadStage stage : {LoadStage::Whole, LoadStage::RecordOnly}) {
+        SCOPED_TRACE(stage == LoadStage::Whole ? "loaded" : "record read alone");
         bool loaded = false;
         CPFileReader* reader = nullptr;
-        Read(whole + after, loaded, &reader);
+        Read(whole + after, loaded, &reader, stage);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(reader->GetReadPosition(), static_cast<std::int32_t>(whole.size()));
         EXPECT_EQ(reader->ReadInt(), sentinel);
@@ -368,6 +414,9 @@
 
     for (const auto& [what, bytes] : corrupt) {
         SCOPED_TRACE(what);
+        bool accepted = true;
+        ExpectNothingBuilt(*Read(bytes, accepted, nullptr, LoadStage::RecordOnly));
+        EXPECT_FALSE(accepted) << "record read alone";
         m_log.Clear();
         bool loaded = true;
         CPFileReader* reader = nullptr;
@@ -399,6 +448,13 @@
             const Vec3 low(0, 0, 0), high(side, side, 0);
             record.segments.push_back(i % 2 == 0 ? Straight(low, high) : Straight(high, low));
         }
+        m_log.Clear();
+        // The record alone gets the same verdict, without a step either way.
+        const std::int64_t stepsBeforeRecord = CPSpline::GetStepsWalked();
+        bool accepted = !c.loads;
+        ExpectNothingBuilt(*Read(WriteSplineRecord(record), accepted, nullptr, LoadStage::RecordOnly));
+        EXPECT_EQ(accepted, c.loads) << m_log.Text();
+        EXPECT_EQ(CPSpline::GetStepsWalked(), stepsBeforeRecord) << "steps walked for a record read alone";
         m_log.Clear();
         const std::int64_t stepsBefore = CPSpline::GetStepsWalked();
         bool loaded = !c.loads;
